When a user's own preset and a system preset share both Id and caption, asking for either by Id gives an error that advises the caption, and asking by caption gives one that advises the Id. Neither works. The error should name a way that does.

PresetNamed refuses a text that names several presets and ends the error with advice. If the text matched as an Id, the advice is to give the caption. If it matched as a caption, the advice is to give the Id. This assumes that the other text differs between the matches. Nothing checks that, and the comment there already says that the user's library and a system one may both have an Id. If the two presets also have the same caption, each error sends the user to the other one.

Suppose category DRC holds a user preset and a system preset, both with Id 00000003 and caption "Тихо". Asking for 00000003 now lists "Тихо" (пользовательский), "Тихо" (системный) and ends with "Укажите наименование." Asking for Тихо lists 00000003, 00000003 and ends with "Укажите идентификатор." With the change, both errors keep their lists but end by saying that the Id and caption of the user's and the system preset coincide, and that the folder of the wanted one should be given with --presets. That works because LoadPresets leaves the system folders out when --presets is given.

Preferring the user's own preset would be shorter, but the comment in PresetNamed rules out a silent choice, and the two presets may hold different data. So the refusal stays and only the advice changes. ChoiceAdvice looks among the matches for a user preset and a system preset with equal Id and equal caption. Both throws use it, so the two messages cannot disagree about when the folder is needed. The origin check matters: two matches from the same folder would not be separated by --presets, so they keep the present advice.

A test should pin down both lookups for the coinciding pair, each expecting --presets in the message. It should also check that a shared Id with different captions still asks for the caption, and that a shared caption with different Ids still asks for the Id. The comment in PresetNamed describes the advice, so it has to mention the new case.

@@ -131,6 +131,22 @@
     throw CliError(UnknownNameMessage("Неизвестная категория", name, known));
 }
 
+namespace {
+
+// The sentence that tells how to name just one of the presets at `named`: by `otherText`, unless
+// the user's own and a system one share both the Id and the caption. Only their folders differ then.
+std::string ChoiceAdvice(const PresetList& list, const std::vector<int>& named, const char* otherText) {
+    for (int a : named)
+        for (int b : named)
+            if (!list.IsSystem(a) && list.IsSystem(b) && list.Id(a) == list.Id(b) &&
+                list.Caption(a) == list.Caption(b))
+                return "Идентификатор и наименование пользовательского и системного пресетов совпадают: "
+                       "укажите папку нужного пресета параметром --presets.";
+    return std::string("Укажите ") + otherText + ".";
+}
+
+}  // namespace
+
 int PresetNamed(const PresetTable& presets, BlockKind kind, const std::string& idOrCaption) {
     const std::vector<int> named = presets.PresetsNamed(kind, idOrCaption);
     const std::string category = CatalogueRowOf(kind).ShortName;
@@ -138,7 +154,7 @@
     // Several matches are an error, never a silent choice of the first. Comparing the first
     // match's Id with the text tells how it matched. For a shared Id the message lists the
     // captions with their origin and asks for a caption; for a shared caption it lists the Ids and
-    // asks for one of them.
+    // asks for one of them. Where neither would help, ChoiceAdvice asks for the folder instead.
     if (named.size() > 1) {
         const PresetList& list = presets[kind].Presets;
         // The user's own library and a system one may both have an Id.
@@ -148,12 +164,12 @@
                 which += (which.empty() ? "" : ", ") + std::string("\"") + list.Caption(position) + "\" (" +
                          (list.IsSystem(position) ? "системный" : "пользовательский") + ")";
             throw CliError("Идентификатор \"" + idOrCaption + "\" носят несколько пресетов категории " + category +
-                           ": " + which + ". Укажите наименование.");
+                           ": " + which + ". " + ChoiceAdvice(list, named, "наименование"));
         }
         std::string ids;
         for (int position : named) ids += (ids.empty() ? "" : ", ") + list.Id(position);
         throw CliError("Наименование \"" + idOrCaption + "\" носят несколько пресетов категории " + category + ": " +
-                       ids + ". Укажите идентификатор.");
+                       ids + ". " + ChoiceAdvice(list, named, "идентификатор"));
     }
     return named.front();
 }
